The layout benchmark builds its twenty inner rows from horizontal boxes, so it tells nothing about the cost of a pass over nested grids or flows. It also claims that changing the width moves every block, but its output does not show whether that happens. The benchmark should time box, grid and flow rows separately under its present test name, say in its output which kind each figure belongs to, and report how many blocks a width change affects. The button caption test should also check that a short caption keeps its given size in a grid, as it does for a box and a flow.

The benchmark makes twenty composites inside a vertical box and gives each of them the result of `BoxLayout::NewHBoxLayout()`. Its figures therefore describe one inner layout. Grids and flows gather their children and compute positions with their own arithmetic, so a slowdown in either of them would not show in these figures at all.

The caption test has a smaller gap of the same sort. Its table has a long caption for the box, the grid and the flow, but a short caption that keeps its size only for the box and the flow. The grid is the missing one. A grid that handed its whole cell to a button with a fixed size would pass the long-caption row only by luck, and a short-caption row states the rule directly.

Both tests need the same thing, which is a layout chosen by kind, together with access to the grid when it is one, because children of a grid are placed by cells. The caption test already does this inline with a local `Kind` enum, two plain `if` statements and a block for the grid. Copying that into the benchmark would leave two versions to keep in step, so I move `Kind` to namespace scope and put the construction into `NewRowLayout`.

`NewRowLayout` returns a small struct with an owning pointer and a raw `GridLayout*` that is null for the other kinds. The raw pointer stays valid after ownership moves to the container, because the layout object itself does not move. I prefer this to a `dynamic_cast` on the container's layout, since the kind is known when the layout is made. The owning pointer is to `LayoutBase`, which declares `SetMargins` and `SetSpacing` and converts to the `Layout` pointer that `SetLayout` takes.

In the caption test a structured binding named `layout` and `grid` takes the place of the two local variables. The call that hands `layout` to the form right after it reads the same as today. The kinds are still built by the same three factory functions, so the existing rows of the table exercise what they exercised before.

For the new grid row, take the caption "OK" with a fixed size of 100 by 40 at 96 DPI. The caption needs less than that, so the test's rule, the larger of given and content size on each axis, gives 100 by 40. At present no row asks this of a grid. The long-caption grid row with the same fixed size already requires the button to stop exactly at its content width in a far wider form, so the grid evidently respects a button's upper limit, and the short caption should stop at 100.

I considered running all the captions through all the kinds. That would also add the short height and the picture without a caption to the grid and the flow. Those probably hold too, but the way each layout treats a picture button below its natural size still has to be checked, so I keep to the one case whose result follows from the rows already there.

For the benchmark, the body becomes a function that takes a `Kind`, and the test calls it for each kind in turn. The test keeps its name, so the filter in the opening comment still selects it. Three separate tests would also work, but they would need new names, and one run that prints comparable figures together is what someone comparing layouts wants. A `SCOPED_TRACE` with the kind's name says which one was under way if an assertion fails. A fatal assertion leaves the function for that kind, and the loop goes on with the next.

The kinds should do comparable work. Each row keeps fifty blocks with a minimum of 4 by 10, zero margins and a spacing of 2. The grid gets them in cells 0 to 49 of a single row. For the flow, fifty blocks of width 4 and forty-nine gaps of 2 need 298 pixels at 96 DPI, well below the form's width of 800, so the flow has no cause to wrap there. At a very high DPI it could wrap, which I find acceptable for a benchmark, and the comment therefore names 96 DPI.

The present comment says that alternating the width makes every pass resize or move every block. Nothing in the benchmark verifies that, and for three different layouts I do not want to repeat it as fact. If a layout left its children where they were, the timing would look excellent and mean little. So the benchmark also counts the blocks whose position or size differs between the two widths, and prints that number next to the times.

The place of that count matters. A trial resize before the timed loop could fill the layouts' caches of minimum sizes and change what the first timed pass measures. I therefore count at the end. The alternating loop has ten passes, its last index is 9, and that sets the width to 800. The unchanged passes reapply the same bounds. Recording the blocks then, and setting the width to 900 once more, gives the comparison without touching either measurement.

The count compares `X`, `Y`, `Width` and `Height` one by one, because I have no confirmation that `Rectangle` has an equality operator. `Placed` gives bounds relative to the parent, which here is the row, so a row that merely moved within the form would not count its blocks as changed. For a change of width that is the useful meaning. I print the number and do not assert it, since how a flow shares spare width among growable blocks is not settled by anything in this test.

Today a run prints two figures, one for the alternating passes and one for the unchanged pass, both for boxes and without naming them. Afterwards it prints three lines for each of box, grid and flow, each beginning with the kind of row. Anything that reads the old wording would notice the new prefix, but without it the figures could not be told apart.

The file also uses `std::unique_ptr`, `std::string` and `std::move` without including their headers directly, and the benchmark now needs `std::vector`, so I include the four standard headers. The opening comment has to say that the benchmark covers all three inner layouts. What the tests pin down is the grid's short caption in normal runs. In the benchmark, successful window creation, cell placement and resizing stay assertions, while the times and the count are for a person to read.

@@ -1,6 +1,7 @@
 // The layouts together in one form: a look at the screen (scripts/look gui_containers_tests
-// '*LookLayouts'), and the speed of a layout pass over nested layouts of 1,000 real windows,
-// disabled in normal runs; run it with (one command line)
+// '*LookLayouts'), and the speed of a layout pass over nested layouts of 1,000 real windows, once
+// each with boxes, grids and flows as the inner layouts, disabled in normal runs; run it with (one
+// command line)
 //   scripts/wine-run build/windows/gui_containers_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*DISABLED_BenchNestedLayouts*'
 
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/containers/boxlayout.h"
 #include "gui/containers/flowlayout.h"
@@ -36,6 +41,48 @@
     Block* b = NewBlock(parent, min, flags);
     if (b) (void)b->SetText(text);
     return b;
+}
+
+// The layouts that can place children side by side, for the tests that compare them.
+enum class Kind { Box, Grid, Flow };
+constexpr Kind kKinds[] = {Kind::Box, Kind::Grid, Kind::Flow};
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Box:
+            return "box";
+        case Kind::Grid:
+            return "grid";
+        case Kind::Flow:
+            return "flow";
+    }
+    return "unknown";
+}
+
+// A new layout; `grid` points at the same object when it is a grid, whose children are placed by
+// cells, and is null for the other kinds.
+struct RowLayout {
+    std::unique_ptr<LayoutBase> layout;
+    GridLayout* grid = nullptr;
+};
+
+RowLayout NewRowLayout(Kind kind) {
+    RowLayout made;
+    switch (kind) {
+        case Kind::Box:
+            made.layout = BoxLayout::NewHBoxLayout();
+            break;
+        case Kind::Grid: {
+            auto grid = GridLayout::NewGridLayout();
+            made.grid = grid.get();
+            made.layout = std::move(grid);
+            break;
+        }
+        case Kind::Flow:
+            made.layout = FlowLayout::NewFlowLayout();
+            break;
+    }
+    return made;
 }
 
 TEST_F(GuiTest, LookLayouts) {
@@ -104,7 +151,6 @@
 // caption needs; one whose caption fits keeps the size it was given, and a button without a
 // caption keeps its maximum below the size of its picture.
 TEST_F(GuiTest, LayoutsNeverCutAButtonsCaption) {
-    enum class Kind { Box, Grid, Flow };
     struct Case {
         const char* name;
         Kind kind;
@@ -119,6 +165,7 @@
         {"flow, long caption", Kind::Flow, longText, {100, 40}},
         {"box, a row of short height", Kind::Box, longText, {300, 8}},
         {"box, short caption keeps its size", Kind::Box, "OK", {100, 40}},
+        {"grid, short caption keeps its size", Kind::Grid, "OK", {100, 40}},
         {"flow, short caption keeps its size", Kind::Flow, "OK", {100, 40}},
         {"box, picture without a caption", Kind::Box, "", {16, 16}, true},
     };
@@ -126,15 +173,7 @@
         SCOPED_TRACE(c.name);
         FormBase form;
         ASSERT_TRUE(form.Create());
-        std::unique_ptr<Layout> layout;
-        GridLayout* grid = nullptr;
-        if (c.kind == Kind::Box) layout = BoxLayout::NewHBoxLayout();
-        if (c.kind == Kind::Flow) layout = FlowLayout::NewFlowLayout();
-        if (c.kind == Kind::Grid) {
-            auto made = GridLayout::NewGridLayout();
-            grid = made.get();
-            layout = std::move(made);
-        }
+        auto [layout, grid] = NewRowLayout(c.kind);
         ASSERT_TRUE(form.SetLayout(std::move(layout)));
         auto* button = testing::MustNew(PushButton::New(*form.ClientComposite()));
         ASSERT_TRUE(button->SetText(c.text));
@@ -164,21 +203,43 @@
 
 using testing::Milliseconds;
 
-// 20 rows of 50 blocks each, every row a composite with a horizontal box, inside a vertical box:
-// 1,000 leaf windows and 20 nested containers.
-TEST_F(GuiTest, DISABLED_BenchNestedLayoutsOf1000Widgets) {
+// How many of the blocks have another position or size in their row than `before` says.
+int CountChanged(const std::vector<Block*>& blocks, const std::vector<Rectangle>& before) {
+    int changed = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Rectangle now = testing::Placed(*blocks[i]);
+        const Rectangle& was = before[i];
+        if (now.X != was.X || now.Y != was.Y || now.Width != was.Width ||
+            now.Height != was.Height)
+            ++changed;
+    }
+    return changed;
+}
+
+// 20 rows of 50 blocks each, every row a composite with a layout of the given kind, inside a
+// vertical box: 1,000 leaf windows and 20 nested containers. A grid has its blocks in one row of
+// cells; a flow needs 298 pixels for them at 96 DPI, so it has no cause to wrap there either.
+void BenchNestedLayouts(Kind kind) {
+    SCOPED_TRACE(NameOf(kind));
     FormBase form;
     ASSERT_TRUE(form.Create());
     ASSERT_TRUE(form.SetLayout(BoxLayout::NewVBoxLayout()));
     form.SetSuspended(true);
+    std::vector<Block*> blocks;
     for (int r = 0; r < 20; ++r) {
         auto* row = testing::MustNew(Composite::New(*form.ClientComposite()));
-        auto box = BoxLayout::NewHBoxLayout();
-        (void)box->SetMargins({});
-        (void)box->SetSpacing(2);
-        ASSERT_TRUE(row->SetLayout(std::move(box)));
-        for (int i = 0; i < 50; ++i)
-            NewBlock(*row, {4, 10}, GrowableHorz | GrowableVert);
+        auto [layout, grid] = NewRowLayout(kind);
+        (void)layout->SetMargins({});
+        (void)layout->SetSpacing(2);
+        ASSERT_TRUE(row->SetLayout(std::move(layout)));
+        for (int i = 0; i < 50; ++i) {
+            Block* block = NewBlock(*row, {4, 10}, GrowableHorz | GrowableVert);
+            ASSERT_TRUE(block);
+            if (grid) {
+                ASSERT_TRUE(grid->SetRange(block, {i, 0, 1, 1}));
+            }
+            blocks.push_back(block);
+        }
     }
     form.SetSuspended(false);
     ASSERT_TRUE(form.SetBoundsPixels({0, 0, 800, 600}));
@@ -186,20 +247,34 @@
     constexpr int kPasses = 10;
     auto start = Clock::now();
     for (int i = 0; i < kPasses; ++i) {
-        // Alternate the width so that every pass resizes or moves every block.
+        // Alternate the width so that a pass has blocks to resize or move; the count at the end
+        // tells how many.
         ASSERT_TRUE(form.SetBoundsPixels({0, 0, i % 2 ? 800 : 900, 600}));
     }
     auto elapsed = Clock::now() - start;
     std::printf(
-        "nested layouts: %d passes over 1000 widgets in 20 rows in %.1f ms (%.2f ms per "
+        "nested layouts, %s rows: %d passes over 1000 widgets in 20 rows in %.1f ms (%.2f ms per "
         "pass)\n",
-        kPasses, Milliseconds(elapsed), Milliseconds(elapsed) / kPasses);
+        NameOf(kind), kPasses, Milliseconds(elapsed), Milliseconds(elapsed) / kPasses);
     start = Clock::now();
     for (int i = 0; i < kPasses; ++i)
         ASSERT_TRUE(form.ReapplyBounds());
     elapsed = Clock::now() - start;
-    std::printf("nested layouts: unchanged pass over 1000 widgets %.2f ms\n",
-                Milliseconds(elapsed) / kPasses);
+    std::printf("nested layouts, %s rows: unchanged pass over 1000 widgets %.2f ms\n",
+                NameOf(kind), Milliseconds(elapsed) / kPasses);
+
+    // Counted after the timed passes, so that it fills no cache for them. The form is 800 wide.
+    std::vector<Rectangle> before;
+    for (const Block* block : blocks)
+        before.push_back(testing::Placed(*block));
+    ASSERT_TRUE(form.SetBoundsPixels({0, 0, 900, 600}));
+    std::printf("nested layouts, %s rows: a change of width moves or resizes %d of %d widgets\n",
+                NameOf(kind), CountChanged(blocks, before), static_cast<int>(blocks.size()));
+}
+
+TEST_F(GuiTest, DISABLED_BenchNestedLayoutsOf1000Widgets) {
+    for (Kind kind : kKinds)
+        BenchNestedLayouts(kind);
 }
 
 }  // namespace
